The lossless encoder round trip is checked at one picture size, 13 x 7. At that size a 1 bpp row always ends five bits into a byte and a 24 bpp row always carries one byte of padding. An encoder that mishandles a full last byte, another amount of padding, a single row or column, or a partly filled JPEG block would still pass. Extend the tests so that PNG, TIFF, BMP, JPEG and GIF output is also checked over a range of small sizes that end rows and blocks in different places. A failure should say which size broke.

The lossless test asserts that the decoded picture is kWidth by kHeight, which is 13 by 7, then asks for a colour difference of zero, and where the format is unchanged it compares the row bytes as well. These are strong checks, but they hold at a single size. The comment on kWidth explains the choice: 13 is odd, so packed and padded rows end mid-byte and mid-word. That is a good single pick, yet it is still one pick.

What 13 covers is easy to work out. At 1 bpp a row is 13 bits, so two bytes with five bits used in the second. At 4 bpp it is 52 bits, so seven bytes with half of the last one used. At 24 bpp it is 39 bytes, and since rows are rounded up to a multiple of 4, exactly one byte of padding follows.

What it misses follows from the same arithmetic. At 24 bpp, width 2 gives 6 bytes and two of padding, width 3 gives 9 bytes and three of padding, and width 4 gives 12 bytes and none. At 1 bpp, width 8 fills its only byte completely, which is where an off-by-one in a rounded-up byte count shows. An encoder that always wrote one byte of BMP padding would pass at 13 and break at 2, 3 and 4.

JPEG has the same kind of edge, in blocks instead of bytes. The encoder is documented as writing 4:2:0, so colour is coded in units of 16 x 16 pixels. A 13 x 7 picture fits inside one such unit. Nothing at that size exercises a picture that fills a unit exactly, or one that spills a single column or row into the next.

I want one list of sizes that serves all the encoders, so I put it in EdgeSizes beside the two constants. Widths 1 to 9 at heights 1 and 2 give every remainder modulo 8 and modulo 4, together with the single-row picture. The values 15, 16, 17, 31, 32 and 33 are then used once as a width at height 3 and once as the height of a single column. They lie around the JPEG unit and around a full 32-bit word at 1 bpp. That makes 30 sizes, and the largest holds only 99 pixels, so the extra work per round trip is small.

An alternative is to change kWidth and kHeight, or to turn the whole file into parameterised tests. Changing the constants only swaps one blind spot for another, and other checks probably rely on 13 x 7. Parameterising would restructure tests that have no reason to vary by size. TestImage already takes a width and a height, so plain loops are enough and match the loops the file uses now.

The lossless checks should not exist twice, so I move them into ExpectLossless, which takes the size from the source picture instead of from kWidth and kHeight. For the existing test nothing is loosened, because its source is made by TestImage(c.in), whose default size is those constants. The format, the size, the exact colours, the alpha rule and the row bytes are all still compared, with the same two exclusions for 32bppRGB and 64bppPARGB.

One side effect needs a thought. An ASSERT inside a void helper leaves only the helper, whereas in the test body it ends the whole test. After a wrong format or size, the test now goes on to the next combination. I think this is better here: the failure is still recorded, the comparisons that would be meaningless are still skipped, and one run shows every combination that is broken.

The size has to be settled before any pixels are compared, because the row comparison uses the size of the first picture for both. I add SameSize for that, returning a testing::AssertionResult, so a failure reads like "3x1 became 4x1" instead of giving two bare numbers. SizeName supplies the text for it and also for the traces, which name the size under test.

Not every pixel format needs the sweep. In the lossless size test I skip a Choice whose input format equals none of its PNG, TIFF and BMP results. Such a format is probably converted to one of the others before it is stored, so it adds no row layout. There is a second reason. With ARGB1555, a very narrow test picture probably has every pixel transparent, and how a BMP of that kind reads back is a different question from where its rows end. The formats that some encoder does store directly all stay in.

For the lossless encoders the expectation at each size is the one that already holds at 13 x 7: same format, same size, zero difference. Take the 24 bpp picture of width 3 and height 1 written as BMP. Under the present lines that case never runs. Under the new ones its nine pixel bytes are compared exactly, so a padding count taken from another width would show up as a wrong size, wrong bytes or a decoder error. I also check the width and height that the header reports, since those are what the program learns before it decodes anything.

JPEG cannot be held to exact colour, so I split it into two checks per size. A 24-bit picture must come back as 24bppRGB with its size intact. I put no bound on its colours, because subsampled chroma in a picture of two or three sharply different pixels can drift a long way without anything being wrong. An 8-bit picture with the grey palette has no chroma to subsample, so at quality 100 I ask for a difference of at most 2. That is enough to catch a right or bottom edge filled with the wrong samples: at width 17 only one column lies beyond the first two 8-pixel blocks, and damage there would exceed the bound.

For GIF I run only the three indexed formats over the sizes. Their palettes fit, so the encoder has to keep every colour and the difference must be 0 at any size. Pictures in other formats go through colour reduction, and a small tolerance that suits one picture need not suit thirty others. At 1 and 4 bpp the sweep also checks that packed rows are unpacked correctly, because the result is always 8bppIndexed and, at widths that do not fill the last byte, the last pixels of each row come from a partly used byte.

These tests pin down what our encoders and decoders agree on, so a mistake shared by both sides could still hide. That argues for keeping independent readers of the output alongside them, not against the sweep, since most row-end mistakes live on one side only. The comment at the top of the file should mention the sizes too, so that a reader knows why some tests repeat the round trip.

@@ -3,8 +3,10 @@
  * project's decoders: which pixel format comes back, how far its colours drift, and which
  * resolution survives. TestImage and Gradient make the source pictures, EncodeOk and DecodeOk run
  * the round trip and flag any failure, and MaxDifference and MeanDifference compare the two
- * through rows converted to BGRA. Further tests cover the encoder list, JPEG quality, refused
- * input, and whether ImageMagick and exiftool read every output file.
+ * through rows converted to BGRA. EdgeSizes lists small sizes at which rows and blocks end in
+ * different places, for the tests that repeat the round trip per size. Further tests cover the
+ * encoder list, JPEG quality, refused input, and whether ImageMagick and exiftool read every
+ * output file.
  */
 #include "imageio/Encoders.h"
 
@@ -25,6 +27,21 @@
 
 constexpr int32_t kWidth = 13;  // odd, so packed and padded rows end mid-byte and mid-word
 constexpr int32_t kHeight = 7;
+
+// Small sizes at which rows and blocks end in different places. Widths 1 to 8 leave every possible
+// number of pixels in the last byte of a 1 bpp row and every possible padding after a 24 bpp row;
+// 15 to 17 and 31 to 33 lie around the 16-pixel units of a 4:2:0 JPEG and around a full 32-bit
+// word at 1 bpp.
+std::vector<PixelSize> EdgeSizes() {
+    std::vector<PixelSize> sizes;
+    for (int32_t width = 1; width <= 9; ++width)
+        for (const int32_t height : {1, 2}) sizes.push_back({width, height});
+    for (const int32_t edge : {15, 16, 17, 31, 32, 33}) {
+        sizes.push_back({edge, 3});
+        sizes.push_back({1, edge});  // a single column
+    }
+    return sizes;
+}
 
 // A small image in any format whose pixels differ from one another. Indexed images get a colour
 // palette of their full size; 16-bit samples use all their bits; premultiplied colour never
@@ -147,6 +164,17 @@
     return row;
 }
 
+std::string SizeName(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether two images have the same size. The comparisons below read both images at the size of the
+// first, so this has to hold before they are asked.
+testing::AssertionResult SameSize(const PixelBuffer& a, const PixelBuffer& b) {
+    if (a.width == b.width && a.height == b.height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << SizeName(a.width, a.height) << " became " << SizeName(b.width, b.height);
+}
+
 // The largest difference of any colour sample (and of alpha, when asked) between two images.
 // Pixels of a that are not opaque may be left out, for formats that keep no partial transparency.
 int MaxDifference(const PixelBuffer& a, const PixelBuffer& b, bool alpha, bool opaqueOnly = false) {
@@ -211,6 +239,26 @@
     EXPECT_EQ(EncoderFormat(-1), ImageFormat::Unknown);
     // Indices outside 0 to 4 give Unknown instead of failing.
     EXPECT_EQ(EncoderFormat(5), ImageFormat::Unknown);
+}
+
+// Checks the result of a lossless round trip: the expected format, the size of the source and
+// exactly its colours. A wrong format or size ends the check, since the rest would mean nothing.
+void ExpectLossless(const PixelBuffer& source, const PixelBuffer& decoded, PixelFormat expected) {
+    ASSERT_EQ(FormatName(decoded.format), FormatName(expected));
+    ASSERT_TRUE(SameSize(source, decoded));
+    // Alpha is compared only when the stored format has it, so encoders that drop alpha are still
+    // held to exact colour.
+    EXPECT_EQ(MaxDifference(source, decoded, IsAlphaPixelFormat(expected)), 0);
+    // Rows are compared byte for byte only when the decoded format equals the source's, leaving
+    // out 32bppRGB and 64bppPARGB.
+    if (decoded.format != source.format || source.format == PixelFormat32bppRGB ||
+        source.format == PixelFormat64bppPARGB)
+        return;
+    // The pixel bytes of one row, rounded up, which leaves out the padding after the last pixel;
+    // for example, 13 pixels at 4 bpp is 52 bits, so 7 bytes.
+    const size_t bytes = (static_cast<size_t>(source.width) * GetPixelFormatSize(source.format) + 7) / 8;
+    for (int32_t y = 0; y < source.height; ++y)
+        EXPECT_EQ(std::memcmp(source.Row(y), decoded.Row(y), bytes), 0) << "row " << y;
 }
 
 // What each encoder stores a pixel format as, seen through our decoders. Lossless stores keep
@@ -247,21 +295,26 @@
                                              std::pair{ImageFormat::Bmp, c.bmp}}) {
             SCOPED_TRACE(testing::Message() << FormatName(c.in) << " as format " << static_cast<int>(format));
             const Decoded d = DecodeOk(EncodeOk(source, format));
-            ASSERT_EQ(FormatName(d.pixels.format), FormatName(expected));
-            ASSERT_EQ(d.pixels.width, kWidth);
-            ASSERT_EQ(d.pixels.height, kHeight);
-            // Alpha is compared only when the stored format has it, so encoders that drop alpha
-            // are still held to exact colour.
-            EXPECT_EQ(MaxDifference(source, d.pixels, IsAlphaPixelFormat(expected)), 0);
-            // Rows are compared byte for byte only when the decoded format equals the source's,
-            // leaving out 32bppRGB and 64bppPARGB.
-            if (d.pixels.format == source.format && source.format != PixelFormat32bppRGB &&
-                source.format != PixelFormat64bppPARGB) {
-                // The pixel bytes of one row, rounded up, which leaves out the padding after the
-                // last pixel; for example, 13 pixels at 4 bpp is 52 bits, so 7 bytes.
-                const size_t bytes = (static_cast<size_t>(kWidth) * GetPixelFormatSize(source.format) + 7) / 8;
-                for (int32_t y = 0; y < kHeight; ++y)
-                    EXPECT_EQ(std::memcmp(source.Row(y), d.pixels.Row(y), bytes), 0) << "row " << y;
+            ExpectLossless(source, d.pixels, expected);
+        }
+    }
+}
+
+TEST(EncoderSizes, LosslessEncodersKeepRowsOfEveryLength) {
+    for (const Choice& c : kChoices) {
+        // A format that none of the three stores as it is comes back as one of the others, so it
+        // brings no row layout of its own.
+        if (c.in != c.png && c.in != c.tiff && c.in != c.bmp) continue;
+        for (const PixelSize& size : EdgeSizes()) {
+            const PixelBuffer source = TestImage(c.in, size.width, size.height);
+            for (const auto& [format, expected] : {std::pair{ImageFormat::Png, c.png}, std::pair{ImageFormat::Tiff, c.tiff},
+                                                 std::pair{ImageFormat::Bmp, c.bmp}}) {
+                SCOPED_TRACE(testing::Message() << FormatName(c.in) << " " << SizeName(size.width, size.height)
+                                                << " as format " << static_cast<int>(format));
+                const Decoded d = DecodeOk(EncodeOk(source, format));
+                EXPECT_EQ(d.header.width, size.width);
+                EXPECT_EQ(d.header.height, size.height);
+                ExpectLossless(source, d.pixels, expected);
             }
         }
     }
@@ -288,6 +341,24 @@
     EXPECT_LT(MeanDifference(gradient, DecodeOk(EncodeOk(gradient, ImageFormat::Jpeg, 90)).pixels), 2.0);
 }
 
+TEST(EncoderSizes, JpegKeepsPicturesThatFillABlockInPart) {
+    for (const PixelSize& size : EdgeSizes()) {
+        SCOPED_TRACE(SizeName(size.width, size.height));
+        // Few and sharply different colours drift far when chroma is subsampled, so the colour
+        // picture is held to its format and size only.
+        const PixelBuffer colour = TestImage(PixelFormat24bppRGB, size.width, size.height);
+        const Decoded c = DecodeOk(EncodeOk(colour, ImageFormat::Jpeg, 100));
+        EXPECT_EQ(FormatName(c.pixels.format), "24bppRGB");
+        EXPECT_TRUE(SameSize(colour, c.pixels));
+        // Grey has no chroma, so its samples must stay close up to the last row and column.
+        PixelBuffer grey = TestImage(PixelFormat8bppIndexed, size.width, size.height);
+        grey.palette = GreyPalette(PixelFormat8bppIndexed);
+        const Decoded g = DecodeOk(EncodeOk(grey, ImageFormat::Jpeg, 100));
+        ASSERT_TRUE(SameSize(grey, g.pixels));
+        EXPECT_LE(MaxDifference(grey, g.pixels, false), 2);
+    }
+}
+
 TEST(EncoderFormats, GifKeepsAPaletteAndReducesEverythingElse) {
     for (const Choice& c : kChoices) {
         SCOPED_TRACE(FormatName(c.in));
@@ -302,6 +373,20 @@
     // Thousands of colours come out dithered: noisy, but close on average.
     const PixelBuffer gradient = Gradient(256, 128);
     EXPECT_LT(MeanDifference(gradient, DecodeOk(EncodeOk(gradient, ImageFormat::Gif)).pixels), 6.0);
+}
+
+TEST(EncoderSizes, GifKeepsIndexedRowsOfEveryLength) {
+    for (const PixelFormat in : {PixelFormat1bppIndexed, PixelFormat4bppIndexed, PixelFormat8bppIndexed}) {
+        for (const PixelSize& size : EdgeSizes()) {
+            SCOPED_TRACE(testing::Message() << FormatName(in) << " " << SizeName(size.width, size.height));
+            const PixelBuffer source = TestImage(in, size.width, size.height);
+            const Decoded d = DecodeOk(EncodeOk(source, ImageFormat::Gif));
+            ASSERT_EQ(FormatName(d.pixels.format), "8bppIndexed");
+            ASSERT_TRUE(SameSize(source, d.pixels));
+            // The palette fits, so nothing is reduced and every colour stays exact.
+            EXPECT_EQ(MaxDifference(source, d.pixels, false), 0);
+        }
+    }
 }
 
 TEST(EncoderFormats, GifMarksTheTransparentColour) {
